The application-level bridge tests cover only tidy situations: one complete hand-over at a time, a quit with an idle connection, and a port list in which no port can be bound. Please extend them to hand-overs that overlap, a quit while a hand-over is still arriving, and a first port that is taken while a later one is free. The basic hand-over test should also prove that the window really comes forward, that an item is taken only once, and that the browser contact is saved. The no-port case may be regrouped, but its checks must stay.

The fixture here starts the real core with the bridge on a free port, and that is the right level for these tests, because it joins the socket, the pending list, the shell and the page's commands. What it exercises is narrow, though. The main test sends one whole post, reads one reply and takes one item. The quit test opens a connection that never sends a byte. The port test offers a single port that is already held. A browser extension on a real machine meets less tidy conditions than these.

The first gap is overlap. The bridge serves several connections at once, and its handler runs on a single serving thread, so a body that arrives slowly must not keep another browser waiting. If the serving code ever waited for one body before looking at the next connection, the main test would still pass, because it uses a single client and sends the whole request in one call.

The second gap is quitting. QuitStopsTheBridge checks that an idle connection is closed within two seconds and that a new one is not accepted. A connection whose head is in and whose body is half there is in a different state, since it waits for body bytes and not for a head. The bridge promises to close every connection when it stops, so the test should hold one of each kind.

The third gap is the order of ports. The bridge tries its ports in order and takes the first that binds. The existing test covers only the end of that search, where nothing is left and `bridge_port` is empty. The ordinary reason for having several ports is the middle case: the first is taken by something else, the next is free, and hand-overs must work there.

The main test is also weaker than it looks in three spots. It expects `shell->visible()` to be true after the post, but it never establishes that the window was hidden before, so a start that already showed the window would satisfy it. It calls `take_pending` once and so does not notice an item that stays on the list. And it asks the live `seen` object for the last contact, which says nothing about the file behind it.

The port cases shape the fixture. `SetUp` starts the application at once, with the port that the sandbox options choose, so a test cannot pick its own list. That is why the no-port case builds its own sandbox, shell and application by hand. A second port test would copy all of that again. I therefore turn the start into a `start` method that takes the ports, in a base fixture called `AppBridgePorts`, and let `AppBridgeTest` derive from it and call `start({0})` before each test.

Another way would be to shut the running application down inside an `AppBridgeTest` case and start a second one on the same data. I prefer not to, because such a test would depend on a restart within one process as well as on the port search, and a failure would not say which of the two broke. With the base fixture, each port case starts exactly one application.

The split moves one check. `start` cannot insist on a bridge, since one of its callers wants none, so it stores `bridge_port.value_or(0)` in `port`, and the assertion that there is a bridge goes to `AppBridgeTest::SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step stops there and the next line does not reach into a state that may not exist. `TearDown` now has to allow for an `app` that was never made, because a port test can fail on its holder before it starts anything.

Two helpers keep the cases short. `hand_over` opens a connection, posts a body and reads the reply with the client's default limit, which is the limit the main test already uses. `take_pending` makes the page's own call and returns the parsed list; when the call fails it records a failure and returns an empty array, so it never parses an error text. The overlap test keeps its own `Client` for the slow side, because it has to send the request in two parts.

For the overlap, take the body `{"url":"https://v.example/1","title":"Slow"}`, which is 44 bytes long. The test sends everything except the last 10 bytes, so the bridge has a full head that announces 44 bytes, and 34 bytes of body. A second client then posts the item titled "Quick" and must get status 200, and `take_pending` must return exactly that one item. After the remaining 10 bytes, the first client gets its 200 and the list holds only "Slow". Taking the list between the two steps means that I assume nothing about the order of items within one answer.

For the ports, suppose the holder is given port 50001. The present test offers only 50001, and `bridge_port` stays empty. The new case offers 50001 and then 0, so the bridge moves on to a free port: `bridge_port` has a value, `port` differs from 50001, and a hand-over sent there is answered with 200 and leaves one item. A check of the number alone would pass for a bridge that is bound but never started, so the real hand-over matters here.

At quit, the partial request must see its connection closed within the same two seconds as the idle one. I also expect no `external-add` event, since a body that never became whole must not reach the page. The recording shell outlives the shutdown, so reading its events afterwards is safe. The fixture's comment says that it lengthens the bridge's deadlines, so a close within two seconds comes from the stop and not from an expired deadline.

In the main test I call `hide_window` on the shell before the post and assert that the window is hidden, so the later check can only hold if the hand-over brought it forward. For the saved contact I load a second `Seen` from the path of the live one. The registry rewrites its file on the first contact from a browser, so the loaded copy must know "vivaldi" with a time above 0. I compare with 0 and not with the live value, because the file is rewritten only for announced contacts and the two values need not always match. A second `take_pending` must come back empty.

The no-port test keeps its checks and loses only its hand-made start. Its suite name changes from `AppBridgeNoPort` to `AppBridgePorts`, so it still has to be checked that no test filter selects it by the old name. I leave out the status for a malformed body: that is probably pinned down closer to the handler, and guessing a number here would add nothing to what these tests are for.

@@ -13,11 +13,13 @@
 namespace json = util::json;
 using bridgetest::Client;
 
-// The bridge as the setup step starts it, over the real core.
-class AppBridgeTest : public ::testing::Test {
+// The bridge as the setup step starts it, over the real core, on the ports
+// the test names.
+class AppBridgePorts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void start(const std::vector<std::uint16_t>& ports) {
     auto opt = apptest::sandbox_options(sandbox);
+    opt.bridge_ports = ports;
     // These tests post bodies of several MiB; under a sanitizer on a busy
     // machine reading one can take longer than the bridge's own deadline,
     // which its socket tests cover.
@@ -26,10 +28,11 @@
     app = std::make_shared<app::App>(shell, opt);
     auto r = app::setup_app(*app, {"zorv", "--minimized"});
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(app->state()->bridge_port);
-    port = *app->state()->bridge_port;
-  }
-  void TearDown() override { app->shutdown(); }
+    port = app->state()->bridge_port.value_or(0);
+  }
+  void TearDown() override {
+    if (app) app->shutdown();
+  }
 
   std::string post_add(const std::string& body, const std::string& extra = "") {
     return "POST /add HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
@@ -37,10 +40,34 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // One whole hand-over on a connection of its own.
+  Client::Response hand_over(const std::string& body, const std::string& extra = "") {
+    Client c(port);
+    c.send(post_add(body, extra));
+    return c.read();
+  }
+
+  // What waits for the page, taken the way the page takes it.
+  json::Value take_pending() {
+    auto pending = apptest::call(*app, "take_pending");
+    EXPECT_TRUE(pending.ok) << pending.text;
+    if (!pending.ok) return json::Value::array();
+    return *json::parse(pending.text);
+  }
+
   testsupport::Sandbox sandbox{true};
   std::shared_ptr<shell::RecordingShell> shell = std::make_shared<shell::RecordingShell>();
   std::shared_ptr<app::App> app;
-  std::uint16_t port = 0;
+  std::uint16_t port = 0;  // 0: no bridge
+};
+
+// The same on a free port, started before each test.
+class AppBridgeTest : public AppBridgePorts {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start({0}));
+    ASSERT_TRUE(app->state()->bridge_port);
+  }
 };
 
 TEST_F(AppBridgeTest, HandOverReachesThePageThroughThePendingList) {
@@ -48,11 +75,12 @@
   ASSERT_TRUE(state.ok);
   EXPECT_EQ((*json::parse(state.text))["bridgePort"], port);
 
-  Client c(port);
-  c.send(post_add(R"({"url":"https://v.example/1","title":"One",
-                      "cookies":[{"domain":"v.example","name":"a","value":"b"}]})",
-                  "X-Zorv-Browser: Vivaldi\r\n"));
-  auto r = c.read();
+  // Hidden first, so that only the hand-over can have brought it forward.
+  shell->hide_window();
+  ASSERT_FALSE(shell->visible());
+  auto r = hand_over(R"({"url":"https://v.example/1","title":"One",
+                         "cookies":[{"domain":"v.example","name":"a","value":"b"}]})",
+                     "X-Zorv-Browser: Vivaldi\r\n");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(shell->visible());
   EXPECT_EQ(shell->events_named("external-add").size(), 1u);
@@ -60,15 +88,39 @@
   EXPECT_EQ(shell->events_named("extension-seen")[0].payload,
             R"({"id":"vivaldi","name":"Vivaldi"})");
 
-  auto pending = apptest::call(*app, "take_pending");
-  ASSERT_TRUE(pending.ok);
-  auto items = *json::parse(pending.text);
+  auto items = take_pending();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["title"], "One");
   const auto ref = items[0]["cookieRef"].get<std::string>();
   EXPECT_EQ(*app->state()->engine->cookie_lookup(ref),
             "# Netscape HTTP Cookie File\n.v.example\tTRUE\t/\tFALSE\t0\ta\tb\n");
   EXPECT_GT(app->state()->seen->last_seen("vivaldi"), 0);
+  // The contact is in the file too, where the next start reads it.
+  EXPECT_GT(browsers::Seen::load(app->state()->seen->path())->last_seen("vivaldi"), 0);
+  // Taken once: the page does not get the item again.
+  EXPECT_TRUE(take_pending().empty());
+}
+
+// A body that is still arriving holds up no other hand-over, and its own
+// item reaches the page once it is whole.
+TEST_F(AppBridgeTest, HandOverStillArrivingHoldsUpNoOther) {
+  const std::string post = post_add(R"({"url":"https://v.example/1","title":"Slow"})");
+  const std::size_t cut = post.size() - 10;
+  Client slow(port);
+  ASSERT_TRUE(slow.send(std::string_view(post).substr(0, cut)));
+
+  auto r = hand_over(R"({"url":"https://a.example/v","title":"Quick"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto items = take_pending();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["title"], "Quick");
+
+  ASSERT_TRUE(slow.send(std::string_view(post).substr(cut)));
+  r = slow.read();
+  ASSERT_EQ(r.status, 200) << r.body;
+  items = take_pending();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["title"], "Slow");
 }
 
 // The process's resident memory in KiB, from /proc.
@@ -118,20 +170,32 @@
 TEST_F(AppBridgeTest, QuitStopsTheBridge) {
   Client idle(port);
   ASSERT_TRUE(idle.connected());
+  // A hand-over whose body is still arriving does not hold up the quit.
+  const std::string post = post_add(R"({"url":"https://v.example/1"})");
+  Client partial(port);
+  ASSERT_TRUE(partial.send(std::string_view(post).substr(0, post.size() - 10)));
   app->shutdown();
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(partial.closed_within(std::chrono::seconds(2)));
+  EXPECT_TRUE(shell->events_named("external-add").empty());
   EXPECT_FALSE(Client(port).connected());
 }
 
-TEST(AppBridgeNoPort, NoBindablePortMeansNoBridgeAndNullPort) {
-  testsupport::Sandbox sandbox{true};
-  auto shell = std::make_shared<shell::RecordingShell>();
+TEST_F(AppBridgePorts, TakenPortIsPassedOverForTheNext) {
   auto holder = bridge::Bridge::bind({0});
   ASSERT_TRUE(holder);
-  auto opt = apptest::sandbox_options(sandbox);
-  opt.bridge_ports = {holder->port()};
-  auto app = std::make_shared<app::App>(shell, opt);
-  ASSERT_TRUE(app::setup_app(*app, {"zorv", "--minimized"}).ok());
+  ASSERT_NO_FATAL_FAILURE(start({holder->port(), 0}));
+  ASSERT_TRUE(app->state()->bridge_port);
+  EXPECT_NE(port, holder->port());
+  auto r = hand_over(R"({"url":"https://v.example/1","title":"One"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(take_pending().size(), 1u);
+}
+
+TEST_F(AppBridgePorts, NoBindablePortMeansNoBridgeAndNullPort) {
+  auto holder = bridge::Bridge::bind({0});
+  ASSERT_TRUE(holder);
+  ASSERT_NO_FATAL_FAILURE(start({holder->port()}));
   EXPECT_FALSE(app->state()->bridge_port);
   auto state = apptest::call(*app, "get_state");
   EXPECT_TRUE((*json::parse(state.text))["bridgePort"].is_null());
